The tour shape tests check that an unknown link misses, but never what happens when a second link is stored. Extend them to show that a newly stored link replaces the previous one, with its own copy of the shape. Also pin down which parts of a link id make two links different, since a wrong match would draw the wrong tour shape.

At the point where link `b` is looked up, the cache test expects -1 and checks that `untouched` still has its single entry. After that it tries a null link and calls `wd_assistinfo_uninit`. `b` is therefore only ever a miss and is never stored. A cache that kept its first link forever, or kept several links at once, would pass these lines, although the contract is one link that is replaced whenever a different id is set. The set call returns -1 for "stored" and 0 for "already held", so replacement can be observed directly.

I continue from the state that the test has already reached instead of writing a second test that stores shapes. The cache is probably a single global in the store, and I would have to check whether init and uninit empty it. A separate storing test could leave a link behind for any test that expects an empty cache, while staying inside the existing test avoids that question. Comparing link ids needs no stored state, so it gets its own small test that calls `wd_link_id_equal` directly.

In the extended part, storing `b` with `other` has to return -1. I then change the longitude in `other` from 7 to 8 and read `b` back. The result must be one point with longitude 7, because the cache holds a copy and not a reference to the caller's list. `got` still holds two points from the earlier read of `a`, so a size of 1 also proves that a hit empties the list before filling it. Looking up `a` must now give -1. Next I store `a_dir`, which is `a` with the direction bit set, and look up plain `a`. That must hit with two points, and `b` must miss in turn. This covers the case where the direction bit is in the cached id and not in the queried one.

For the comparison test, the base id has mesh 0x1234, road 0x0005 and blk 2. A road of 0x8005 must compare equal in both argument orders, since 0x8005 & 0x7FFF is 0x0005. A road of 0x4005 keeps bit 14 under the same mask, so it must differ. I also set the top bit of mesh and of blk, giving 0x80001234 and 0x8002, and both must differ. Those two values catch a mask applied to the wrong field, which a change in the low bits alone would not reveal. Low-bit differences in mesh, road and blk are included as the plain cases.

No store code has to change, because these expectations follow from the declared behaviour of the cache and the comparison. The existing checks in the cache test stay as they are, including the null link lookup, which now runs after the replacements and still expects -1 whatever link is held.

@@ -232,8 +232,39 @@
   std::vector<GeoLocation_t> untouched = {{9, 9}};
   EXPECT_EQ(wd_tour_shapelist_get(&b, &untouched), -1);
   EXPECT_EQ(untouched.size(), 1u) << "a miss leaves the list alone";
+  // Storing b replaces a, the one link held so far. got still has the two points of a, so a size
+  // of 1 also shows that a hit empties the list before it copies.
+  EXPECT_EQ(wd_tour_shapelist_set(&b, &other), -1) << "stored in place of a";
+  // The cache owns a copy, so this change to the caller's list must not show in the next read.
+  other[0].lon = 8;
+  EXPECT_EQ(wd_tour_shapelist_get(&b, &got), 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lon, 7);
+  EXPECT_EQ(wd_tour_shapelist_get(&a, &untouched), -1) << "a is no longer held";
+  // a_dir is a with bit 15 of road set. Stored in that form, it still has to answer for plain a.
+  EXPECT_EQ(wd_tour_shapelist_set(&a_dir, &shape), -1) << "stored in place of b";
+  EXPECT_EQ(wd_tour_shapelist_get(&a, &got), 0);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(wd_tour_shapelist_get(&b, &untouched), -1) << "b is no longer held";
   EXPECT_EQ(wd_tour_shapelist_get(nullptr, &got), -1);
   wd_assistinfo_uninit();
+}
+
+// The link id comparison on its own, without the store. Each other id differs from link in one
+// field alone.
+TEST(AssistTourShape, LinkIdsDifferInEveryFieldButNotInTheDirectionBit) {
+  const LinkId_t link{0x1234, 0x0005, 2};
+  const LinkId_t link_dir{0x1234, 0x8005, 2};
+  EXPECT_TRUE(wd_link_id_equal(link, link));
+  EXPECT_TRUE(wd_link_id_equal(link, link_dir));
+  EXPECT_TRUE(wd_link_id_equal(link_dir, link));
+  EXPECT_FALSE(wd_link_id_equal(link, LinkId_t{0x1235, 0x0005, 2})) << "mesh";
+  EXPECT_FALSE(wd_link_id_equal(link, LinkId_t{0x1234, 0x0006, 2})) << "road";
+  EXPECT_FALSE(wd_link_id_equal(link, LinkId_t{0x1234, 0x0005, 3})) << "blk";
+  // Only bit 15 of road is left out: bit 14 counts, and so do the top bits of the other fields.
+  EXPECT_FALSE(wd_link_id_equal(link, LinkId_t{0x1234, 0x4005, 2})) << "bit 14 of road";
+  EXPECT_FALSE(wd_link_id_equal(link, LinkId_t{0x80001234, 0x0005, 2})) << "top bit of mesh";
+  EXPECT_FALSE(wd_link_id_equal(link, LinkId_t{0x1234, 0x0005, 0x8002})) << "top bit of blk";
 }
 
 // A reader on another thread always receives whole arrays of one write.
